The tests for "Alle Messungen" say too little about which runs a command acts on. The load test presses only "Laden v-t", with two neighbouring rows chosen, and saving and exporting are tried only with the whole list chosen. A window that ignored the selection when saving would still pass. Please cover "Laden s-t", deleting several runs after one question, choosing everything in a list narrowed by the search, and saving and exporting two runs that are not neighbours. Deleting is final, so the tests should show that runs not chosen stay in the journal.

The window's commands for loading, saving, exporting and deleting all work on the runs chosen in the list, so the most important property to test is that they act on exactly those runs. The present tests touch that property only partly. The save and export test starts with `selectAll()` and then asserts that `selectedRuns()` has 4 entries, so the chosen runs and all runs are the same set there.

That makes one kind of mistake invisible. Suppose `exportSelected()` wrote every run of the journal instead of the chosen ones. `BarrierCount` is 10, so four runs give 1 + 4 * 10 = 41 CSV rows, and with everything chosen 41 is also the right answer. If only two runs are chosen, the right answer is 1 + 2 * 10 = 21, and a window that still writes 41 rows fails the test.

The load test does use a partial selection. It chooses row 3 and then row 2, which are "Messung 1" and "Messung 2", and clicks `B_ladenvt`. The two rows are adjacent, and only the v-t button is pressed. `B_ladenst` is a separate button that should hand over runs through the same `loadRuns` interface, with `withBrightTimes` false, and the load test never presses it.

I put the s-t check into the same test, after the v-t load, and not into a test of its own. The reason is the flag. The v-t load has just left `loader.brightTimes` true, so seeing it false after the second click means that the second call really passed false. In a fresh test the flag would probably start out false, and the check would then say much less. `loader.calls` going from 1 to 2 shows that the click loaded exactly once.

For the s-t load I choose rows 0 and 2, so the runs differ from those of the first load. The expected names are "Messung 4" and then "Messung 2". If the second click somehow reused the earlier selection, the names would be "Messung 2" and "Messung 1" and the test would fail. The gap at row 1 also catches code that treats the selection as one block from its first to its last row.

Choosing several rows currently takes a `selectRow` call followed by a long `select` call on the selection model. Three more places need something like it, so I want a small fixture helper, `choose`, that clears the selection and then selects each given row with `Select | Rows`. Clearing first matters because the load test chooses twice, and without it the second choice would add to the first. `choose({3, 2})` keeps the present order, so the comment that row 3 was chosen first stays true.

Deleting deserves the most care, because `RunJournal::remove` is documented as final. The question callback receives a count, and for several runs two things can go wrong: the question may come once per run, or it may name the wrong number. With rows 1 and 2 chosen, `asked` must be `{2}` after the first click. A window that asked for each run separately would leave `{1, 1}` or, after an early no, `{1}`.

The same test then answers yes and clicks again, so `asked` becomes `{2, 2}`. Rows 1 and 2 are "Messung 3" and "Messung 2", so the journal must keep "Messung 1" and "Messung 4". I compare names and not only a count, because a count of 2 would also be right if the wrong two runs had been deleted. That calls for a second helper, `keptNames`, which reads the names from the journal itself.

Reading from the journal and reading from the list answer different questions. `keptNames` says what is stored, oldest first as `runs()` promises, while `nameAt` says what the user sees, newest first. After the deletion I check both: the journal holds "Messung 1" and "Messung 4", and the list shows "Messung 4" above "Messung 1". A list that was not refreshed after the deletion would fail the second check even if the journal were right.

The narrowed list is the case where a user could lose data without noticing. Someone searches for a recording, chooses everything that is shown and deletes it. The runs hidden by the search must survive. Typing "gruppe4" should leave a single row, "Messung 4", since the search also looks at a run's source. After `selectAll()`, `selectedRuns()` must hold just that run, and the question must be asked about 1 run, not 4.

After that deletion the journal must still hold "Messung 1", "Messung 2" and "Messung 3". I then clear the search field and expect 3 rows, which shows that the hidden runs come back into view. I do not assert the row count while the search text is still in place, because the journal's contents and the full list already answer the question this test asks. I narrow with the search and not with the "heute" button, so the case does not depend on the date changing at midnight.

For saving, I choose rows 0 and 2 and check which files appear, not only how many. The part of a data file's name before the first space appears to be the run's id in the journal, so I read the ids back from the names. Sorted by name, the file for "Messung 2" comes before the one for "Messung 4" as long as the ids are small numbers from a fresh journal, so the expected list is `chosen[1].id` followed by `chosen[0].id`.

For the export I answer the dialog with a name ending in ".xls" and require both the spreadsheet and the CSV file to exist. I count rows only in the CSV. Opening the spreadsheet needs a sequence of freexl calls, and repeating it here would make the test longer without showing much more about the selection. The 21 expected CSV rows already tell two exported runs from four.

Nothing in the window or the journal has to change for this, and each existing assertion stays as it is. I rely on two behaviours that I take from the declarations and have not confirmed in the implementation: that `B_ladenst` leads to `load(false)`, and that a refused deletion keeps the selection, so that the second click asks about the same runs. The only new include is `<initializer_list>`, for the parameter of `choose`.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <freexl.h>
+#include <initializer_list>
 
 using namespace kelmot;
 using namespace kelmot::test;
@@ -88,6 +89,22 @@
         return window->Liste->model()->index(row, RunListModel::Name).data().toString();
     }
 
+    // Chooses just these rows of the list, in the order given, as clicks with Ctrl held do.
+    void choose(std::initializer_list<int> chosen) {
+        window->Liste->clearSelection();
+        for (const int row : chosen)
+            window->Liste->selectionModel()->select(window->Liste->model()->index(row, 0),
+                                                    QItemSelectionModel::Select |
+                                                        QItemSelectionModel::Rows);
+    }
+    // The names the journal itself holds, oldest run first, whatever the list shows.
+    QStringList keptNames() const {
+        QStringList names;
+        for (const RunRecord& run : journal.runs())
+            names << run.name;
+        return names;
+    }
+
     // Declared before journal, so the folder exists when the journal takes its path; window comes
     // last because it uses journal and loader.
     QTemporaryDir dir;
@@ -146,10 +163,7 @@
 TEST_F(AllRunsAlone, LoadsTheChosenRunsNewestFirst) {
     // Rows 3 and 2 are "Messung 1" and "Messung 2"; the loader gets them newest first even though
     // row 3 was chosen first.
-    window->Liste->selectRow(3);
-    window->Liste->selectionModel()->select(window->Liste->model()->index(2, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows); // and the one above
+    choose({3, 2});
     window->B_ladenvt->click();
     ASSERT_EQ(loader.calls, 1);
     EXPECT_TRUE(loader.brightTimes);
@@ -158,6 +172,16 @@
     EXPECT_EQ(loader.runs[1].name, "Messung 1");
     // Written the same way as in SetUp, so exact floating-point equality holds.
     EXPECT_EQ(loader.runs[1].darkTimes[9], -0.0003 + 9 * 0.2 + 0.001);
+
+    // "Laden s-t" asks for no bright times, and takes the rows chosen now: "Messung 4" and
+    // "Messung 2", without the one between them.
+    choose({0, 2});
+    window->B_ladenst->click();
+    ASSERT_EQ(loader.calls, 2);
+    EXPECT_FALSE(loader.brightTimes);
+    ASSERT_EQ(loader.runs.size(), 2u);
+    EXPECT_EQ(loader.runs[0].name, "Messung 4");
+    EXPECT_EQ(loader.runs[1].name, "Messung 2");
 }
 
 TEST_F(AllRunsAlone, DeletesOnlyAfterTheQuestion) {
@@ -175,6 +199,39 @@
     EXPECT_EQ(rows(), 3);
     // Run 4 is gone, so run 3 is now on top.
     EXPECT_EQ(nameAt(0), "Messung 3");
+}
+
+// Several runs are one question that names their count, and only they go.
+TEST_F(AllRunsAlone, DeletesSeveralChosenRunsAfterOneQuestion) {
+    // Rows 1 and 2 are "Messung 3" and "Messung 2".
+    choose({1, 2});
+    ASSERT_EQ(window->selectedRuns().size(), 2u);
+    window->B_loeschen->click();
+    EXPECT_EQ(asked, QList<int>{2});
+    EXPECT_EQ(journal.runs().size(), 4u) << "answered no";
+    allowDelete = true;
+    window->B_loeschen->click();
+    EXPECT_EQ(asked, (QList<int>{2, 2}));
+    EXPECT_EQ(keptNames(), (QStringList{"Messung 1", "Messung 4"}));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(nameAt(0), "Messung 4");
+    EXPECT_EQ(nameAt(1), "Messung 1");
+}
+
+// Everything chosen in a narrowed list is what the list shows, not what it hides.
+TEST_F(AllRunsAlone, ChoosingAllInANarrowedListLeavesTheHiddenRunsAlone) {
+    QTest::keyClicks(window->E_suche, "gruppe4");
+    ASSERT_EQ(rows(), 1);
+    window->Liste->selectAll();
+    const std::vector<RunRecord> chosen = window->selectedRuns();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].name, "Messung 4");
+    allowDelete = true;
+    window->B_loeschen->click();
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_EQ(keptNames(), (QStringList{"Messung 1", "Messung 2", "Messung 3"}));
+    window->E_suche->clear();
+    EXPECT_EQ(rows(), 3);
 }
 
 // "Sichern …" copies the whole journal, whatever is chosen in the list, into
@@ -207,6 +264,30 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(AllRunsAlone, SavesAndExportsOnlyTheChosenRuns) {
+    // Rows 0 and 2 are "Messung 4" and "Messung 2"; the run between them is not chosen.
+    choose({0, 2});
+    const std::vector<RunRecord> chosen = window->selectedRuns();
+    ASSERT_EQ(chosen.size(), 2u);
+    QTemporaryDir out;
+    EXPECT_EQ(answeringModals([&] { window->saveSelected(); }, chooseFile(out.path())),
+              QStringList{"FolderDialog"});
+    // A file's name begins with its run's id, so by name the older run comes first.
+    QList<qint64> savedIds;
+    for (const QString& file : QDir(out.path()).entryList({"*.kmd"}, QDir::Files, QDir::Name))
+        savedIds << file.section(u' ', 0, 0).toLongLong();
+    EXPECT_EQ(savedIds, (QList<qint64>{chosen[1].id, chosen[0].id}));
+
+    const QString base = out.filePath("zwei");
+    EXPECT_EQ(answeringModals([&] { window->exportSelected(); }, chooseFile(base + ".xls")),
+              QStringList{"ExportDialog"});
+    EXPECT_TRUE(QFile::exists(base + ".xls"));
+    QFile csv(base + ".csv");
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // One header row plus one row per barrier for each of the two runs.
+    EXPECT_EQ(csv.readAll().count("\r\n"), 1 + 2 * BarrierCount);
+}
+
 TEST_F(AllRunsAlone, SavesOneDataFilePerRunAndExportsOneSheetAndOneCsv) {
     window->Liste->selectAll();
     ASSERT_EQ(window->selectedRuns().size(), 4u);
